The snapshot helper in the command benchmarks builds and serialises a complete JSON document on every call, although only `updatedAt` varies. Make repeated snapshots cheaper, with the same text as today, so that an iteration's answer goes out with less setup work.

`snapshot` constructs a `json` object with six keys, one of which is a nested object of ten strings, and then dumps it. Every call therefore allocates the nodes and key strings of both objects, walks them and frees them. The only input is `updatedAt`; the other five values are literals. The benchmarks probably call this helper once per iteration to play the application's answer, so the same tree is rebuilt each time just to change one number.

I serialise the five fixed members once, in a function-local `static const std::string`, and drop the closing brace with `pop_back`. Each call then appends the `updatedAt` member and a new brace. Keeping a static `json` and assigning `updatedAt` before dumping is the obvious alternative, but it still walks the whole tree on each call, and it leaves mutable state in a helper that may be called from another thread. The constant string is initialised once, safely, and only read afterwards. The number still goes through `json(updatedAt).dump()`, because `std::to_string` would format it differently.

The output stays byte for byte the same. The default `nlohmann::json` object keeps its keys sorted, and `updatedAt` sorts after `strings`, so it is already the last member today. For `snapshot(1)` the present text starts with `{"appRunning":false,"loggedIn":true` and ends with `,"updatedAt":1.0}`; the new text starts and ends the same way. `snapshot(2)` differs from it only in ending with `2.0`, before and after. `WidgetSnapshot::decode` is strict about required values, so the five fixed members and the ten strings must all remain.

I expect the benefit mostly between measurements, since building the answer is probably outside the timed spans; that still has to be checked before anyone reads a change into the reported figures. A useful check compares the text for 1 and 2 with a full `json` dump of the same members. As the helper now holds a `std::string` of its own, I also include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,20 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Only updatedAt differs between snapshots; the rest is serialised once, without its closing brace.
 std::string snapshot(double updatedAt) {
-    return json{{"updatedAt", updatedAt}, {"appRunning", false}, {"loggedIn", true}, {"offline", false},
-                {"recent", json::array()},
-                {"strings", {{"startTracking", ""}, {"stopTracking", ""}, {"today", ""}, {"recent", ""},
-                             {"noRecent", ""}, {"notTracking", ""}, {"noDescription", ""}, {"openApp", ""},
-                             {"loggedOut", ""}, {"offline", ""}}}}
-        .dump();
+    static const std::string fixedPart = [] {
+        std::string document =
+            json{{"appRunning", false}, {"loggedIn", true}, {"offline", false},
+                 {"recent", json::array()},
+                 {"strings", {{"startTracking", ""}, {"stopTracking", ""}, {"today", ""}, {"recent", ""},
+                              {"noRecent", ""}, {"notTracking", ""}, {"noDescription", ""}, {"openApp", ""},
+                              {"loggedOut", ""}, {"offline", ""}}}}
+                .dump();
+        document.pop_back();
+        return document;
+    }();
+    return fixedPart + R"(,"updatedAt":)" + json(updatedAt).dump() + "}";
 }
 
 // A running KelvoWidget on a pipe; each iteration sends one perform and waits for its file.
